When a player's history file cannot be read in full but some games are still available, the History window lists those games and says nothing about the failure. The player takes a partial list for the whole history. The window should show why the history could not be read alongside the games it does have, and should give a screen reader the same reason on the list.

In `HistoryWindow::open`, `readError()` is consulted only inside the `games_.empty()` branch. There it chooses between the text saying that this player has no games yet and "The history could not be read: %1". As soon as there is one game, the function skips that branch, selects line 0 and calls `showGame(0)`, so the error is dropped. The contract of `History::entries` makes this a real case: a file that cannot be read gives what could be had, gathered entries included, and leaves the reason in `readError`. A player who has just played a few spins over an unreadable file probably lands exactly here.

As an example, suppose that `readError()` is "history/player1.jsonl: Permission denied" and two games are at hand. Today the window lists the two games, and no control carries the error. With the change, a label beside the Close button reads "The history could not be read: history/player1.jsonl: Permission denied", and the two games are listed and selected as before. With the same error and no games, `lbldetails` shows that same sentence, as it does now. With no error, the new label's caption is empty.

I considered putting the reason into `lbldetails`, since the empty case already uses it. That control probably holds the chosen game's account, though, so `showGame(0)` would overwrite the reason at once, and so would each later choice in the list. A message box would interrupt the player for something the window can simply state. The row of the Close button has free space to its left, so a label fits there without moving any other control. The reason names a file and can be long, so the label wraps and extends from `kButtonTop` to the bottom of the window. I name the button's width of 1620 once, because the label's width now depends on it too. The button keeps its place and size.

The `Controls` struct belongs to the header, which I want to leave alone, so `open` fetches the label with `form_->control("lblunread")`. The label has to be created in `buildLayout`, because a window is attached to the platform once its layout is complete. Keyboard focus goes to `lstgames`, and a screen reader may never reach a plain label, so the list also gets the reason as its accessible description. I reuse the existing sentence, so translators have no new text to handle. It is composed once, ahead of the branch, and both cases use it.

A test should give the window an unreadable file together with at least one gathered game. It should check that the list still has its line, that `lblunread` contains the reason, and that the reason is still there after `showGame` is called for another game. A second case with a readable file should find both the label's caption and the list's description empty. The empty-history cases should keep their two messages in `lbldetails`, with `lblunread` left blank so that the sentence does not appear twice.

@@ -261,8 +261,16 @@
   chart.backColour = colours::kWhite;
   chart.setAccessibleName(say(ZV_TEXT("History", "Balance chart")));
 
+  // Beside the button: why the games listed are not the whole history. It
+  // names a file, so it may need a second line.
+  constexpr int32_t kCloseWidth = 1620;
+  Control& unread = label("lblunread", kMargin, kButtonTop, kWidth - 3 * kMargin - kCloseWidth,
+                          kHeight - kButtonTop, "", false);
+  unread.wordWrap = true;
+  unread.foreColour = colours::kRed;
+
   Control& close = f.add(ControlKind::PictureButton, "btnclose", 0, nullptr,
-                         kWidth - kMargin - 1620, kButtonTop, 1620, kButtonHeight);
+                         kWidth - kMargin - kCloseWidth, kButtonTop, kCloseWidth, kButtonHeight);
   close.setCaption(say(ZV_TEXT("History", "Close")));
   close.font = Font{"MS Sans Serif", 8.25, true};
   close.tabIndex = 2;
@@ -295,18 +303,26 @@
   ui_.lstgames.setItems(std::move(items));
   form_->move(0, 0);
   form_->show();
+  // A file that could not be read may still leave games to show: those
+  // gathered since. The reason is told either way.
+  const std::string& why = program_.history.readError();
+  std::string unread;
+  if (!why.empty())
+    //: %1 names the file and says what went wrong.
+    unread = fill(say(ZV_TEXT("History", "The history could not be read: %1")), {why});
   if (games_.empty()) {
-    const std::string& why = program_.history.readError();
-    //: %1 names the file and says what went wrong.
     ui_.lbldetails.setCaption(
-        why.empty() ? say(ZV_TEXT("History", "No games in this player's history yet."))
-                    : fill(say(ZV_TEXT("History", "The history could not be read: %1")), {why}));
+        unread.empty() ? say(ZV_TEXT("History", "No games in this player's history yet."))
+                       : unread);
     for (Control& reel : ui_.picreel) reel.setVisible(false);
     ui_.picpaylines.setVisible(false);
     ui_.picchart.setVisible(false);
     ui_.btnclose.setFocus();
     return;
   }
+  form_->control("lblunread").setCaption(unread);
+  // The list takes the focus, so a screen reader hears the reason there.
+  ui_.lstgames.setAccessibleDescription(unread);
   ui_.lstgames.setListIndex(0);
   showGame(0);
   ui_.lstgames.setFocus();
